With `--then serve`, the host keeps accepting after each lost link, but its trace is right only for the first one. "character select" with the key delay appears once per run. "ready to accept again" depends on whether any earlier link ever reached character select, not on the link just lost. A test that follows several links therefore cannot trust the output. Each link should get its own "character select" line, and its own "ready to accept again" line once the host accepts after losing it. A "hold" host should still quit only after losing a link that reached character select. Existing line texts stay.

The program remembers the state of a link in two words, `LinkWasUp` and `LinkLostSeen`. `LinkWasUp` becomes true on the first frame of character select and nothing in the lines that use it sets it back to false. That suits a run with exactly one link. It does not suit "serve", where the opening comment promises that the host goes on accepting after each lost link.

The first consequence is in `CharaSelect`. The "character select, key delay" line sits behind `if (!LinkWasUp)`, so it is printed for the first link that gets there and for no later one. A second client can link, agree on a key delay and exchange keys, and the host's output has no line that says it arrived. Yet the key delay is agreed per link, so the second value is as interesting as the first.

The second consequence is in `TraceState`. On the lost-link message it does `LinkLostSeen = LinkWasUp`, which asks whether any link of the run ever reached character select. The question should be about the link that has just gone. The answer decides whether "ready to accept again" is printed when the scene next enters `kHostStart`, so that line inherits the wrong history.

Take a serving host whose first link is lost during the ping test. `LinkWasUp` is false, so `LinkLostSeen` becomes false and the host starts accepting without saying so. Now let the first link reach character select and the second be lost during its ping test. `LinkWasUp` is still true from the first link, so the line is printed. The same event gives two different traces, and only the order of earlier links explains the difference.

With state kept per link, both runs print "ready to accept again" once the host is back in `kHostStart`. If both links reach character select, the present code prints one "character select" line and the new code prints two, each with the `key_delay` in force at that moment.

The smallest repair would be to clear `LinkWasUp` when the loss is noticed. I don't want that alone, because it would turn the inconsistency into a regression. A second link lost before character select prints the ready line today, and with a plain reset it would stop doing so. A test that kills a client as soon as the client reports character select could catch the host a few frames behind and then wait for a line that never comes.

So one boolean has to become two facts: the link was made, and character select ran on it. I put them in a small struct together with the lost flag. Assigning a fresh `LinkTrack` then clears everything at once, and no single word can be left over from the link before.

A link should start its record when the ping test begins. The pilot already treats `kPingTestHost` and `kPingTestClient` as the linked states and traces "linked" on entering them, so I use the same two states. `TraceState` acts only when the state changes, which means the record is started once per link and not on every frame of the ping test.

The "hold" case needs care. Today a hold host calls `Quit()` only if `LinkWasUp` was set, that is, after losing a link that had reached character select. If its first link breaks during the ping test, it goes on accepting, which gives the client another chance. I keep that rule by testing the character select fact of the lost link before quitting. A serving host never quits at this point, as now.

There is one visible change for "hold": after such an early loss the host now prints "ready to accept again" without quitting. I think that is right, because the line states what the host is doing, and it would be odd for the same words to mean something else in "serve". The opening comment has to say this, since it currently ties being ready again directly to holding Escape.

A lost-link message with no link behind it is the other edge. The message line itself is printed whenever the scene enters `kErrorReturn` with its overlay not idle, and I leave that alone. The loss is recorded only if a link was made since the last time the host was ready. After an earlier success the present code would count such a failure as a lost link, and that stale answer goes away.

When the host enters `kHostStart`, the previous link is finished with, whether or not it was lost with a message. I copy the record, clear it, and then decide from the copy what to print. Clearing it first means the early return for a quitting pilot cannot leave anything behind. The very first entry into `kHostStart` finds an empty record and prints nothing, as today.

The client runs the same code. If it links again after a loss, it now prints "character select" for the new link as well, which it did not do before. It is probably rare for a test to count those lines and expect exactly one over several links, but that is worth checking in the driver scripts. The wording of all the lines stays the same, so a search for any of them still matches.

A test should pin down three things. A serving host with two clients in turn should show two "character select" lines with a "ready to accept again" between them. A serving host whose first client disappears during the ping test should still announce that it is ready. A hold host should exit after losing a link that reached character select, and should keep accepting after losing one that did not.

@@ -11,11 +11,13 @@
 // scene's link, ping test and start barrier lead to character select, which a stand-in plays:
 // with "quit" it holds Escape once a file "quit-now" appears in the current folder; with "hold" it exchanges keys with the peer every
 // frame until the link is lost and the game goes back to the select scene. There the pilot
-// confirms the lost-link message, and once the host is ready to accept again it holds
-// Escape. With "serve" the host is as with "hold" but goes on accepting after each lost
-// link, and holds Escape once "quit-now" appears while it is ready to accept. Standard
-// output traces the scene's states, "character select", the agreed key delay, the link-lost
-// message and, every 120 frames, "alive" with the frames run so far.
+// confirms the lost-link message, and once the host is ready to accept again after a link
+// that had reached character select, it holds Escape; a link lost earlier is only traced.
+// With "serve" the host is as with "hold" but goes on accepting after each lost link, and
+// holds Escape once "quit-now" appears while it is ready to accept. Standard output traces
+// the scene's states, the link-lost message and, every 120 frames, "alive" with the frames
+// run so far; and for each link "character select" with the agreed key delay when it gets
+// there, and "ready to accept again" when the host accepts after losing it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,29 +48,63 @@
 
 std::shared_ptr<plat::ScriptedInput> Keys;
 std::unique_ptr<tvos_e2e::NetSelectPilot> Pilot;
-bool LinkWasUp = false;
-bool LinkLostSeen = false;
+
+// How far the current link has come. One run may make many links (a serving host, a client
+// that connects again), so the record belongs to one link and each new link starts it afresh.
+struct LinkTrack {
+  bool made = false;              // its ping test has begun
+  bool character_select = false;  // character select has run on it
+  bool lost = false;              // its lost-link message has been shown
+};
+LinkTrack Link;
+
 uint32_t LastState = 0xFFFFFFFFu;
 
 void Quit() { Pilot->Quit(); }
 
-// The lost link's message and the host ready again after it.
+// The ping test has begun: a new link, which takes over nothing from the one before it.
+void OnLinkMade() {
+  Link = LinkTrack();
+  Link.made = true;
+}
+
+// Character select runs on the link: traced on the first frame there, once for each link.
+void OnCharaSelectFrame() {
+  if (Link.character_select) return;
+  Link.character_select = true;
+  Trace("character select, key delay %u", WSServerClient.key_delay);
+}
+
+// The lost-link message is on the screen. It stands for a lost link only when one had been
+// made since the host was last ready.
+void OnLostMessage(const Scene& s) {
+  Link.lost = Link.made;
+  Trace("link-lost message, overlay kind %u", s.overlay.messageKind);
+}
+
+// The host accepts, for the first time or again: the link before, if any, is done with.
+void OnHostReady() {
+  const LinkTrack last = Link;
+  Link = LinkTrack();
+  if (!last.lost || Pilot->quitting()) return;
+  Trace("ready to accept again");
+  // "hold" ends with the loss of a link that was held in character select; after one lost
+  // on the way there the host waits for the next.
+  if (!Opt.serve && last.character_select) Quit();
+}
+
+// The steps of a link that show in the scene's state: made, its lost-link message and the
+// host ready again after it.
 void TraceState(const Scene& s) {
   if (s.state == LastState) return;
   LastState = s.state;
+  if (s.state == Scene::kPingTestHost || s.state == Scene::kPingTestClient) OnLinkMade();
   if (s.state == Scene::kEtcError) {
     Trace("error message %u, codes %X %X", s.etc_error.step, s.start_client.error_code,
           WSServerClient.last_socket_error);
   }
-  if (s.state == Scene::kErrorReturn && s.overlay.state != kOverlayIdle) {
-    LinkLostSeen = LinkWasUp;
-    Trace("link-lost message, overlay kind %u", s.overlay.messageKind);
-  }
-  if (s.state == Scene::kHostStart && LinkLostSeen && !Pilot->quitting()) {
-    Trace("ready to accept again");
-    LinkLostSeen = false;
-    if (!Opt.serve) Quit();
-  }
+  if (s.state == Scene::kErrorReturn && s.overlay.state != kOverlayIdle) OnLostMessage(s);
+  if (s.state == Scene::kHostStart) OnHostReady();
 }
 
 // A frame of the game ran: every 120th is traced, for the test to see the game go on.
@@ -102,10 +138,7 @@
 
 int CharaSelect() {
   Heartbeat();
-  if (!LinkWasUp) {
-    LinkWasUp = true;
-    Trace("character select, key delay %u", WSServerClient.key_delay);
-  }
+  OnCharaSelectFrame();
   if (Pilot->quitting()) return 1;
   if (!Opt.hold) {
     // The test says when both machines are here, so that leaving cuts neither's way short.
